The settings file options.ini is read as GBK bytes. When somebody edits it by hand and the editor stores it as UTF-8, the check-box values no longer match and the replacement texts turn into garbage, without any message. A file that shows itself as UTF-8, by a byte order mark or by check-box values in UTF-8, should load with the settings it states, as long as GBK has all its characters. Otherwise it should be read as today. Loading must not touch the file. Saving over such a file should leave it in GBK, so that it does not end up with two encodings.

LoadOptions reads the whole of options.ini into bytes and hands those bytes to IniTextValue or IniTextValueIfPresent for each key. Nothing between ReadWholeFile and the read lambda looks at the encoding. The core holds its text as GBK, and TrueText() and FalseText() are GBK as well, because both are built with Gbk(). A file that an editor has stored as UTF-8 therefore goes through the same path with bytes that mean something else.

The check boxes suffer first. Suppose the section DL_PIC holds download=真 and the file is UTF-8. The value then comes back as the three bytes E7 9C 9F, while TrueText() is the two bytes D5 E6. A box probably counts as ticked only when its value equals TrueText(), so this one loads as not ticked and the user's choice is gone without a word. Once the text is converted before the lookups, the same line yields D5 E6 and the box loads as ticked.

The replacement texts fail differently. With 1=包邮 in the section REPLACE, the present lookup returns the six bytes E5 8C 85 E9 82 AE, which GBK reads as three unrelated characters. That search text matches nothing sensible in an item. After the conversion the value is B0 FC D3 CA, which is 包邮 in GBK and can match the text it is meant for.

The hard part is deciding that a file is UTF-8 without misjudging a good GBK file. Testing whether the bytes form valid UTF-8 is not enough, because a short GBK text can pass that test by accident. I want positive evidence instead, and I accept two kinds. One is the byte order mark EF BB BF at the start. The other is a check-box key whose value is exactly 真 or 假 in UTF-8 bytes. Each of those values is three bytes long, and its last byte is a GBK lead byte with nothing after it, so neither is a whole GBK text.

For the second kind I need the four check-box keys in one table, and I need the two words as plain UTF-8 constants. TrueText() and FalseText() can build their GBK forms from the same constants, so the words that are recognised and the words that are stored cannot drift apart. The resulting GBK strings stay what they are today.

Evidence alone does not make the conversion safe. Utf8ToGbk puts "?" where a character is invalid or missing in GBK. A search text holding an emoji would become question marks, and a run could then replace real question marks in the items. So I convert the text back with GbkToUtf8 and accept the result only if it equals the starting text. If the two differ, the bytes stay untouched and the file is read the way it is now. The price is that a single such character, even in a comment, keeps the whole file unconverted, but I prefer that to silently changing a rule.

The same comparison protects a file that already mixes encodings. If one line holds 真 in UTF-8 and another holds it in GBK, the bytes D5 E6 are not valid UTF-8. The way back then cannot reproduce them, and the conversion is refused. Without this check, the GBK lines of such a file would be turned into question marks.

Saving needs its own step. The write lambda goes through WriteIniString, which rewrites only the line of one key and leaves the rest of the file as found. On a UTF-8 file the new GBK values would sit among UTF-8 comments. It gets worse when the drop-down has no selection, because SaveOptions then returns NoFailurePolicy with only the first keys written. The replacement texts would still be UTF-8 beside GBK check boxes, and the next load would refuse to convert them. So SaveOptions converts the stored file before it writes the first key.

I considered writing UTF-8 back, to respect what the editor chose. That would mean converting on each write as well, and any other code that reads options.ini as GBK would probably have to learn the same rule. The INI functions are described as working on GBK bytes, so bringing the file back to GBK keeps the special case in one place. Loading changes only the copy in memory, so the file on disk keeps its encoding until the user saves.

Failures stay within what SaveOptions already reports. The result of the conversion becomes the starting value of ok, so a failed rewrite makes write skip each key, in the same way as a failed key does. When ReadWholeFile cannot read the file, the step counts as done. A missing file has nothing to convert, and an existing but unreadable one is still refused by WriteIniString. WriteFileAtomically leaves the target as it was on failure, and if the program stops right after the conversion, the file is complete GBK with its old values.

The order of load, save and load again matters too, because the options fuzzer does exactly that with the same path. After a full save the check-box keys hold GBK words, so either nothing marks the file as UTF-8 any more or the comparison fails for the whole text, and nothing is converted a second time. A file without a byte order mark and without UTF-8 check-box values never reaches the conversion at all, so an ordinary GBK file gives the same bytes to the lookups as before.

Tests should pin a UTF-8 file with the mark and one without it, each with a ticked box and a replacement text, and compare the page with the GBK version of the same file. They should check that loading leaves the bytes on disk alone and that saving produces GBK with converted comments, including the NoFailurePolicy case. A further case should hold a character that GBK lacks and expect the raw bytes in the page, as they come today.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// The check-box texts in the UTF-8 of the source; options.ini holds them in GBK.
+constexpr std::string_view kTrueUtf8 = "真";
+constexpr std::string_view kFalseUtf8 = "假";
+
 const std::string& TrueText() {
-    static const std::string text = Gbk("真");
+    static const std::string text = Gbk(kTrueUtf8);
     return text;
 }
 const std::string& FalseText() {
-    static const std::string text = Gbk("假");
+    static const std::string text = Gbk(kFalseUtf8);
     return text;
 }
 
@@ -31,6 +35,19 @@
 // the third); files in use depend on it.
 constexpr std::array<const char*, 3> kReplaceFromKeys = {"1", "2", "3"};
 constexpr std::array<const char*, 3> kReplaceToKeys = {"to1", "to3", "to2"};
+
+// The keys that hold a check box; their values tell the encoding of a file without a mark.
+struct IniKey {
+    const char* section;
+    const char* key;
+};
+constexpr std::array<IniKey, 4> kCheckBoxKeys = {{{"DL_PIC", "download"},
+                                                  {"DL_PIC", "taobao_only"},
+                                                  {"PR_INFO", "p_type"},
+                                                  {"PR_INFO", "n_type"}}};
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The second box wins even when the first is not checked.
 PictureMode PictureModeOf(const SettingsPage& page) {
@@ -53,6 +70,41 @@
     }
 }
 
+// Whether a check box holds its text in UTF-8. Those three bytes end in a lone GBK lead byte,
+// so no sound GBK file has them as a value.
+bool HasUtf8CheckBox(std::string_view text) {
+    for (const IniKey& entry : kCheckBoxKeys) {
+        const std::string value = IniTextValue(text, entry.section, entry.key);
+        if (value == kTrueUtf8 || value == kFalseUtf8) return true;
+    }
+    return false;
+}
+
+// Turns the bytes of an options file that an editor stored as UTF-8 into GBK, without the
+// mark. False, with `bytes` left alone, when nothing shows that the file is UTF-8 or when it
+// does not convert without loss: a "?" in place of a character would change a replacement
+// rule, and a file with GBK lines among the UTF-8 ones would lose them.
+bool Utf8FileToGbk(std::string& bytes) {
+    std::string_view text = bytes;
+    const bool marked = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (marked) text.remove_prefix(kUtf8Mark.size());
+    if (!marked && !HasUtf8CheckBox(text)) return false;
+
+    std::string gbk = Utf8ToGbk(text);
+    if (GbkToUtf8(gbk) != text) return false;
+    bytes = std::move(gbk);
+    return true;
+}
+
+// Rewrites a UTF-8 options file in GBK, so that keys written one at a time do not mix two
+// encodings. False only when the rewrite failed; a file that cannot be read is left to the
+// write of the first key.
+bool StoreFileInGbk(const std::string& iniPath) {
+    std::string bytes;
+    if (!ReadWholeFile(iniPath, bytes)) return true;
+    return !Utf8FileToGbk(bytes) || WriteFileAtomically(iniPath, bytes);
+}
+
 bool AllDigits(std::string_view text) {
     if (text.empty()) return false;
     for (const char c : text) {
@@ -69,6 +121,8 @@
     // One reading of the file serves every key; a missing file reads as empty.
     std::string bytes;
     ReadWholeFile(iniPath, bytes);
+    // Only the copy in memory is converted; the file keeps its encoding until a save.
+    Utf8FileToGbk(bytes);
     auto read = [&](const char* section, const char* key) {
         return IniTextValue(bytes, section, key);
     };
@@ -113,7 +167,8 @@
                               ProgramOptions& options) {
     // The program does not ship the "options" folder; the first save makes it.
     if (!platform::SplitPath(iniPath).folder.empty()) MakeFolders(platform::FolderOf(iniPath));
-    bool ok = true;
+    // Before the first key: a save that stops early must not leave two encodings either.
+    bool ok = StoreFileInGbk(iniPath);
     auto write = [&](const char* section, const char* key, std::string_view value) {
         if (ok) ok = WriteIniString(iniPath, section, key, value);
     };
